When the spool fails, the administrators get a mail saying that the spool file system cannot be accessed and that the daemon will be drained. It does not say whether the disk is full, out of inodes, mounted read-only or gone, so they have to log in to find out. The recovery mail and the mail about damaged jobs are just as silent, even when space is so short that the next failure is close. These three mails should report the condition of the file system holding the affected store, and how much of it the store's own files take. The same text should go to the log.

The failure mail is built from two paragraphs. The first is written when the path contains a slash, and names the function, the machine, the file and the spool directory. The second says that the spool file system cannot be accessed and that the daemon will be drained. Both repeat what the store's callback passed in, and neither looks at the file system. A full disk, an exhausted inode table, a read-only mount and a vanished directory therefore produce the same words.

The recovery mail has the same gap. It says that the spool can be accessed again and that the daemon will be resumed. That holds if someone has freed 10 GB, and it holds equally if a stray 10 MB has become free. In the second case the administrators would want to know at once, because another drain is probably not far away.

The damaged-jobs mail lists the files that records were moved to and then goes out. Those files lie in a directory beside the store, so they take space on the same file system. Whoever has to deal with them benefits from knowing how much room is left and whether the place is writable. I want the three mails to share one report and not three variants of it.

The information comes from `statvfs` on the directory of the store. I take that directory from the path that the mail is already about, not from the host's configured spool directory. The path is what the store was opened with, and it stays right even if the configured value has changed since then. The report cuts the path at its last slash, as the failure mail does, with one addition: for a file directly under the root it keeps the slash, so that `statvfs` is asked about `/` and not about an empty name.

For space I use `f_bavail` multiplied by `f_frsize`. `f_bavail` leaves out the blocks reserved for root, which matches what an administrator sees in `df`. `f_frsize` is the unit in which the block counts are given, and `f_bsize` can differ from it. Inodes come from `f_favail` and `f_files`. Some file systems report zero for `f_files` because they have no fixed inode table, so in that case the inode figures are left out. Otherwise the mail would claim that no inodes are left.

Numbers alone leave the reader to work out the meaning, so short remarks follow them: read-only, full, short of space, no inodes left. "Short" needs a threshold, and I do not want to invent one. `SpoolDb` declares `LOG_BOUND_PAGES` as 8000 and `NEW_PAGE_SIZE` as 8192, and a writer checkpoints the log itself once the log passes that bound. The product is 65536000 bytes, which is room that one store can need for its log alone. Deriving the limit from these constants keeps it in step with the engine.

I also want to say how much the store's own files occupy. If the disk is full and the job queue takes a few hundred kilobytes, the culprit is something else in that file system. If the queue takes most of it, deleting unrelated files will not help for long. The store classes offer `fileSize()`, but I avoid it here. The failure mail is sent from the store's error callback, and asking the failing store another question could fail again and re-enter that callback. A `glob` over the path followed by `.*`, with `lstat` on each match, does not involve the store. It adds up `st_blocks`, so it measures space really used and not nominal length.

Take a failure of `/var/spool/job_queue` on a file system with `f_frsize` 4096, `f_blocks` 2621440, `f_bavail` 0, `f_files` 655360 and `f_favail` 600000. At present the mail ends with the sentence about draining. With the report, it goes on to say that the file system of the spool directory `/var/spool` has 0 MB available of 10240 MB and 600000 inodes available of 655360, then gives the store's kilobytes, and then says that it is full.

Now take the recovery of the same store with `f_bavail` at 2560. That is 10485760 bytes, or 10 MB, which is less than 65536000. Today the administrators read only that the spool can be accessed again and that the daemon will be resumed. With the report they also read that 10 MB of 10240 MB are available and that the log of one store alone can outgrow this. With 20 GB available on a larger disk, the figures appear without a remark.

`statvfs` itself can fail, most obviously when the directory is gone or the mount is broken. That is a finding too, so the report gives the error text and the errno, for example errno 2 for a missing directory, and stops there. A call interrupted by a signal is repeated. The error text is taken from the return value of `strerror_r`, because the GNU variant need not fill the buffer.

A path without a slash has no directory to examine. The failure mail already accepts such a path: it logs that the path is invalid and still sends its final paragraph. The report adds nothing in that case, so that mail keeps its present content. The comment there says that such a path loses just one paragraph, which becomes false, so it has to mention the file system report as well.

One cost deserves a thought: on a hung network file system, `statvfs` can block. The failed store lives on that same file system, so the calling thread has just done I/O there and is exposed to the same wait already. I do not think a separate thread is justified for a mail that is sent once per failure. It should still be checked that no caller holds a widely used lock while the callback runs, although sending the mail probably takes longer than this call.

The new text is built with `string::format`, as the damaged-jobs paragraph is, and not with `dprintfToBuf`. The latter takes numbers that look like message catalogue positions, and I have no such numbers for these sentences. The existing paragraphs and their order stay untouched, and the report comes last, so anything that searches a mail for today's sentences still finds them. The same text is logged at `D_ALWAYS`, as the other paragraphs are.

A test should create a real temporary spool, trigger each of the three mails, and look for the directory and the word "available" in the body. A second case should pass a path in a directory that does not exist and expect the errno sentence. A third should pass a path without a slash and expect the mail to go out with no file system report. The full and read-only remarks depend on the machine, so I would check them by hand on a small mounted file system and not tie the suite to one.

@@ -6,7 +6,9 @@
  * the same thread can gather several such writes under one sync. A store that fails calls back
  * into setSpoolError, which marks the spool as failed, mails the administrators and queues a
  * drain; checkSpool undoes this once the stores answer without error. The locks, the steps and the
- * daemon's state belong to the host, reached through host_.
+ * daemon's state belong to the host, reached through host_. The mails about a failed, a recovered
+ * or a damaged store end with the state of the file system that holds it: the space and inodes
+ * available, what the store's own files take, and a remark when one of these explains a failure.
  */
 #include "Spool.h"
 
@@ -14,6 +16,7 @@
 #include <glob.h>
 #include <malloc.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -528,6 +531,108 @@
     dprintfx(D_ALWAYS, "DrainSchedd: This Zorvi_schedd will be drained now.\n");
 }
 
+namespace {
+// Room that one store can need for its log alone: a writer checkpoints the log itself once it
+// holds more than LOG_BOUND_PAGES pages, and 8000 pages of 8192 bytes are 65536000 bytes. With
+// less than this available, a store that answers now can soon fail again.
+constexpr unsigned long long LOW_SPACE =
+    static_cast<unsigned long long>(zv::SpoolDb::LOG_BOUND_PAGES) * zv::SpoolDb::NEW_PAGE_SIZE;
+
+// What statvfs tells of a file system.
+struct FileSystemState {
+    // The errno of a failed statvfs; the other members then say nothing.
+    int error = 0;
+    bool read_only = false;
+    // Bytes.
+    unsigned long long size = 0;
+    unsigned long long available = 0;
+    // Both 0 on a file system without a fixed number of inodes.
+    unsigned long long inodes = 0;
+    unsigned long long free_inodes = 0;
+};
+
+FileSystemState fileSystemState(const char* dir) {
+    FileSystemState state;
+    struct statvfs v;
+    int rc;
+    do {
+        rc = ::statvfs(dir, &v);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
+        state.error = errno;
+        return state;
+    }
+    // The block counts are in units of f_frsize; f_bsize can differ from it. f_bavail leaves out
+    // the blocks reserved for root, as df does.
+    unsigned long long unit = v.f_frsize;
+    state.read_only = (v.f_flag & ST_RDONLY) != 0;
+    state.size = unit * v.f_blocks;
+    state.available = unit * v.f_bavail;
+    state.inodes = v.f_files;
+    state.free_inodes = v.f_favail;
+    return state;
+}
+
+// Bytes on the disk of the files of the store at path (path.pag, its log and path.dir); 0 when
+// there are none. The files are looked at directly and not through the store, because this runs
+// inside the error callback of a store that has just failed.
+unsigned long long storeFilesSize(const char* path) {
+    string pattern = string(path) + ".*";
+    glob_t g;
+    std::memset(&g, 0, sizeof g);
+    unsigned long long bytes = 0;
+    if (::glob(pattern.c_str(), 0, nullptr, &g) == 0) {
+        for (size_t i = 0; i < g.gl_pathc; ++i) {
+            struct stat st;
+            // st_blocks counts units of 512 bytes whatever the block size of the file system.
+            if (::lstat(g.gl_pathv[i], &st) == 0) bytes += 512ULL * st.st_blocks;
+        }
+    }
+    globfree(&g);
+    return bytes;
+}
+
+// The report on the file system of dir, which holds the store at path: the figures first, then
+// one line for each condition that makes writes fail or is about to.
+string describeFileSystem(const char* dir, const char* path) {
+    FileSystemState state = fileSystemState(dir);
+    if (state.error != 0) {
+        char buf[128];
+        const char* reason = strerror_r(state.error, buf, sizeof buf);
+        return string::format("The file system of the spool directory %s cannot be examined: %s (errno %d).\n",
+                              dir, reason, state.error);
+    }
+    string text = string::format("The file system of the spool directory %s has %llu MB available of %llu MB",
+                                 dir, state.available >> 20, state.size >> 20);
+    if (state.inodes != 0)
+        text += string::format(" and %llu inodes available of %llu", state.free_inodes, state.inodes);
+    text += string(".\n");
+    unsigned long long own = storeFilesSize(path);
+    if (own != 0) text += string::format("The files of %s take %llu KB of it.\n", path, own >> 10);
+    if (state.read_only) text += string("It is mounted read-only.\n");
+    if (state.available == 0)
+        text += string("It is full.\n");
+    else if (state.available < LOW_SPACE)
+        text += string("It is short of space: the log of one store alone can outgrow what is available.\n");
+    if (state.inodes != 0 && state.free_inodes == 0)
+        text += string("It has no inodes left, so no new file can be created in it.\n");
+    return text;
+}
+
+// Ends a mail about the store at path with the state of its file system, and logs the same text.
+// A path without a slash names no directory to examine and adds nothing.
+void appendFileSystemState(Mailer& mail, const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    if (!slash) return;
+    // A store directly under the root keeps the slash as its directory.
+    int length = slash == path ? 1 : static_cast<int>(slash - path);
+    string dir(path, length);
+    string para = describeFileSystem(dir.c_str(), path);
+    mail.append_line("%s", para.c_str());
+    dprintfx(D_ALWAYS, "%s", para.c_str());
+}
+}  // namespace
+
 string ScheddSpool::mailRecipients() {
     string r;
     // Addresses are separated by blanks, with one left at the end; with no administrators the
@@ -550,8 +655,8 @@
         dprintfx(D_ALWAYS, "DrainSchedd: JobQueue path %s is invalid, Ignored.\n", path);
     } else {
         // Splits the path at its last slash: /var/spool/job_queue gives the directory /var/spool
-        // and the file job_queue. A path without a slash loses just this paragraph, and the mail
-        // still goes out with the one below.
+        // and the file job_queue. A path without a slash loses this paragraph and the state of the
+        // file system at the end, and the mail still goes out with the paragraph below.
         string dir(copy.c_str(), static_cast<int>(slash - copy.c_str()));
         string file(slash + 1);
         string para;
@@ -571,6 +676,8 @@
         path, machine.c_str());
     mail.append_line("%s", para.c_str());
     dprintfx(D_ALWAYS, "%s\n", para.c_str());
+    // Tells a full or read-only file system from one that is gone.
+    appendFileSystemState(mail, path);
     mail.send();
 }
 
@@ -593,6 +700,10 @@
         mail.append_line("\t%s\n", f.c_str());
         dprintfx(D_ALWAYS, "\t%s\n", f.c_str());
     }
+    // The files moved aside lie beside the store and take space on the same file system. The
+    // blank line sets the report off from the list.
+    mail.append_text("\n");
+    appendFileSystemState(mail, job_queue_path.c_str());
     mail.send();
 }
 
@@ -611,6 +722,8 @@
         path, host_->localMachineName().c_str());
     mail.append_line("%s", para.c_str());
     dprintfx(D_ALWAYS, "%s\n", para.c_str());
+    // Stores can answer again with very little room; the report then warns of the next failure.
+    appendFileSystemState(mail, path);
     mail.send();
 }
 
